The Windows tests never check which folders are reported as the user's data and settings directories, nor that joining a directory and a file name gives exactly one backslash. Cover both, including a directory that already ends in a backslash, so that misplaced user files are noticed.

The header promises that on Windows UserDataDirectory is the local application data folder and UserConfigDirectory the roaming one, and that JoinPath puts one "\" between a directory and a name. The tests here do not call any of the three directly. The helper RoamingAppData asks the shell for FOLDERID_RoamingAppData and nothing else, so there is also no ready way to state what the local folder should be. If the two folders were swapped, user files would land in the wrong place, and only roaming data would follow the user to another machine.

The expected folder should come from the shell, not from a fixed string, because it differs per user. I could copy the helper for the local folder, but that would repeat the HRESULT check and the CoTaskMemFree call. Passing the folder id to a shared KnownFolderPath avoids this. RoamingAppData stays as a one-line wrapper with the same name and result, so code that calls it needs no change.

For a user whose profile is C:\Users\me, the helper today can only yield C:\Users\me\AppData\Roaming. With FOLDERID_LocalAppData, KnownFolderPath yields C:\Users\me\AppData\Local, and UserDataDirectory has to match that. I compare both directories as fs::path, as the check on RunningExecutableDirectory already does, because the header promises a directory and not a particular spelling of its separators.

JoinPath is different: the separator is the very thing it promises, so its result is compared as a plain string. "C:\data" and "C:\data\" must both give "C:\data\userdef.txt". The second input is the edge case, since simply appending a backslash would give two in a row. I stream the directory into the assertion so that a failure names the input that caused it. I leave a trailing "/" out, because the header does not say how Windows should treat one. The expectations rest on the header's wording, so the implementation should need no change.

@@ -18,13 +18,15 @@
 
 namespace fs = std::filesystem;
 
-std::string RoamingAppData() {
+std::string KnownFolderPath(REFKNOWNFOLDERID id) {
   wchar_t* path = nullptr;
-  EXPECT_TRUE(SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &path)));
+  EXPECT_TRUE(SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &path)));
   const std::string result = fs::path(path).string();
   CoTaskMemFree(path);
   return result;
 }
+
+std::string RoamingAppData() { return KnownFolderPath(FOLDERID_RoamingAppData); }
 
 class WindowsPhraseFileLocationTest : public testing::Test {
  protected:
@@ -85,6 +87,18 @@
   EXPECT_EQ(fs::path(RunningExecutableDirectory()), fs::path(path).parent_path());
 }
 
+TEST_F(WindowsPhraseFileLocationTest, TheUsersDirectoriesAreTheApplicationDataFolders) {
+  EXPECT_EQ(fs::path(UserDataDirectory()), fs::path(KnownFolderPath(FOLDERID_LocalAppData)));
+  EXPECT_EQ(fs::path(UserConfigDirectory()), fs::path(RoamingAppData()));
+}
+
+// A directory may come with a separator at its end already.
+TEST_F(WindowsPhraseFileLocationTest, JoinPathPutsOneBackslashBetween) {
+  for (const std::string& directory : {std::string("C:\\data"), std::string("C:\\data\\")}) {
+    EXPECT_EQ(JoinPath(directory, "userdef.txt"), "C:\\data\\userdef.txt") << directory;
+  }
+}
+
 TEST_F(WindowsPhraseFileLocationTest, PrepareSaveDirectoryMakesEveryMissingLevel) {
   const std::string savePath = (m_root / "a" / "b" / "userdef.txt").string();
   EXPECT_TRUE(PrepareSaveDirectory(savePath));
